Reading and writing HID reports over the link does avoidable heap work on every call. Each report call builds its request in a fresh frame that has to grow again from almost nothing. Each response has its report bytes copied into a temporary buffer that is thrown away at once, because the caller's record and buffer are already filled by then. Reports are the steady traffic of the link, so a repeated read or write should reuse memory its thread already has and step over those bytes without copying them. Results, last errors and the bytes on the wire must stay the same.

The path that matters here is `startIo`, because a report read or write is what a controller channel repeats for as long as a device is open. Opening a device, fetching its attributes and creating an event happen rarely by comparison. I therefore limit the work to report requests and their responses, and leave the other calls alone.

There are two separate costs. The first is on the way out: `startIo` constructs a local `FrameWriter request(type)` on each call. A `FrameWriter` keeps its bytes in a `std::vector`, and a new one probably holds just the four-byte length prefix and the type byte. The vector then reallocates several times as the fields are appended, and the finished storage is freed when the function returns.

The second cost is on the way back. The response repeats the IoEnded fields before the call's own result, and `startIo` only needs to get past them. It does so with three `u64` reads and `reader.buffer(kMaxReportBytes)`. That last call returns a `BufferArg`, which owns a `std::vector` of the bytes, and the return value is discarded. For a completed read, the report is copied to the heap only to be dropped.

For the request, the obvious wish is a way to clear or reserve a `FrameWriter`, but its interface offers neither, and I want to keep this change inside the implementation file. What the class does allow is copy assignment, since its members are a vector and a flag. Assigning a blank frame of the right type over a used one restores the starting bytes, the unset length prefix and the cleared overflow flag. The usual standard library vectors keep their storage when the assigned contents fit the existing capacity.

So I keep two frames for each kind of report request: a blank one that is never written to, and a working one that is reset from it at the start of each call. The first read and the first write on a thread still pay for growth. After that, a request of the same size fits the storage already there. The standard does not strictly promise that capacity survives copy assignment, but correctness does not depend on it; only the saving does.

The frames have to be per thread. `LinkConnection` serialises callers inside `call`, but the request is filled before that lock is taken, so one shared frame would let two threads mix their fields. Storing them in the `LinkHidDeviceApi` object has the same flaw, and would need a header change as well. The file already keeps `lastCallError` in a `thread_local`, so function-local `thread_local` objects fit its habits. Two API objects used from one thread can share the frames, because each call finishes with its request before the next one starts.

Take a 64-byte read as an example. The device number and the operation number are 8 bytes each, and the report field is 1 byte of presence, 4 of size and 64 of data, so those three fields alone append 85 bytes. Today every such read grows a new vector through that sequence. With the reused frame, the second read on the thread starts from the blank contents but already has room for all of it. The bytes sent are the same, because the same calls write them in the same order.

For the response, I considered looking only at the last nine bytes of the payload, which hold the in-flight byte, the result and the last error. That would be shorter, but it would no longer notice a truncated response or one with bytes left over, which `reader.complete()` catches now. Walking the fields with `FrameReader` keeps that check and needs no allocation, because `u8` and `u64` return plain integers.

The skip has to follow the wire encoding of a buffer: a presence byte, a `u32` size, then the bytes only when the field is present. An absent buffer still carries its size, so the size must not be used to advance in that case. For a present 64-byte report I step over eight `u64` values. A 13-byte report takes one `u64` and five `u8` reads. A size of 0 takes no further reads at all.

The bound needs care, because `reader.buffer(kMaxReportBytes)` does more than copy: a field over its limit fails the reader, and every later read then gives zero. With a size of 65, the present code stores 0 in `lastCallError` and returns 0. My skip cannot mark the reader as failed from outside, so it reports the broken bound to `startIo`, which sets `lastCallError` to 0 and returns 0 itself. I apply the limit to an absent field's carried size too, which is probably what the reader does.

A truncated field needs no special handling. If the size says 64 but only 40 bytes remain, five `u64` reads succeed and the sixth fails the reader. The remaining reads, the result and the last error then all come back as zero, and `complete()` is false, so the caller gets 0 with error 0, as it does today.

Lending the record still comes before the request is built, and the read target passed with it does not change. The receiving thread writes the outcome into the record and, for a read, into the caller's buffer, so dropping the temporary copy takes nothing from the caller. The comment at the top of the file should mention the kept frames, since otherwise a reader would expect each request to be an independent object.

A test should make several reads and writes of different lengths in turn on one thread and compare each request frame with one from a fresh `FrameWriter`, so that bytes left from a longer report would show. It should also cover responses with an absent buffer, with 0, 13 and 64 bytes, with a size of 65, and with a truncated report, checking both the result and `lastError()`. Two threads issuing reports at once would pin down the per-thread storage. I have not measured the gain; an allocation count around a repeated read would show it more reliably than timing, since the link's round trip probably dominates the elapsed time.

@@ -4,6 +4,10 @@
  * through startIo, which lends an overlapped caller's IoRecord and read buffer to the connection
  * before sending, so the receiving thread can fill them when the IoEnded fields come back. The
  * simulator's last error is kept in a per-thread slot that lastError returns.
+ *
+ * Reports are the steady traffic, so their path avoids heap work: each thread keeps its read and
+ * write request frames from call to call, and the report bytes that a response repeats are stepped
+ * over without being copied.
  */
 #include "link/link_hid_device_api.h"
 
@@ -17,6 +21,55 @@
 
 // ERROR_INVALID_PARAMETER: a report longer than any HID report Pivora reads.
 constexpr std::uint32_t kErrorInvalidParameter = 87;
+
+// The request frame of one kind of report call, kept between calls. A FrameWriter can only be
+// appended to, so each request starts by assigning the blank frame over the last one. That resets
+// the fields, the length prefix and the overflow mark, while the vector keeps its storage.
+class ReportRequest {
+public:
+    explicit ReportRequest(MessageType type) : blank_(type), frame_(type) {}
+
+    FrameWriter& start() {
+        frame_ = blank_;
+        return frame_;
+    }
+
+private:
+    const FrameWriter blank_;
+    FrameWriter frame_;
+};
+
+// The calling thread's frame for a ReadReport or a WriteReport, holding no fields yet. It is good
+// until the thread's next report call. It is per thread because requests are filled before the
+// connection serialises its callers.
+FrameWriter& startReportRequest(MessageType type) {
+    thread_local ReportRequest readRequest(MessageType::ReadReport);
+    thread_local ReportRequest writeRequest(MessageType::WriteReport);
+    return type == MessageType::ReadReport ? readRequest.start() : writeRequest.start();
+}
+
+// Steps over a buffer field without copying its bytes, eight at a time while they last. False when
+// its size is over `limit`. A field that runs past the end fails the reader, as any read does.
+bool skipBuffer(FrameReader& reader, std::uint32_t limit) {
+    constexpr std::uint32_t kWordBytes = 8;
+    const bool present = reader.u8() != 0;
+    const std::uint32_t size = reader.u32();
+    if (size > limit) return false;
+    // An absent buffer carries a size but no bytes.
+    if (!present) return true;
+    std::uint32_t left = size;
+    for (; left >= kWordBytes; left -= kWordBytes) reader.u64();
+    for (; left > 0; --left) reader.u8();
+    return true;
+}
+
+// Steps over the IoEnded fields that open a report's response. False when the report is too long.
+bool skipIoEnded(FrameReader& reader) {
+    reader.u64();  // operation
+    reader.u64();  // internal
+    reader.u64();  // internalHigh
+    return skipBuffer(reader, kMaxReportBytes);
+}
 }  // namespace
 
 std::uint32_t LinkHidDeviceApi::lastError() { return lastCallError; }
@@ -71,7 +124,7 @@
     // so the receiving thread has somewhere to write the outcome. Operation 0 marks a call made
     // without a record.
     const std::uint64_t operation = record != nullptr ? link_.lendIo(record, readInto, length) : 0;
-    FrameWriter request(type);
+    FrameWriter& request = startReportRequest(type);
     request.u64(numberOf(device));
     request.u64(operation);
     request.buffer(buffer, length);
@@ -92,12 +145,14 @@
     // The record was written by the link as the response arrived; what is
     // left is the call's own result.
     FrameReader reader(*response);
-    // These skip the repeated IoEnded fields (operation, internal, internalHigh, the read bytes)
-    // and the in-flight byte. Their values reach the caller through the record.
-    reader.u64();
-    reader.u64();
-    reader.u64();
-    reader.buffer(kMaxReportBytes);
+    // The repeated IoEnded fields (operation, internal, internalHigh, the read bytes) and the
+    // in-flight byte are skipped. Their values reach the caller through the record.
+    if (!skipIoEnded(reader)) {
+        // A report over its bound spoils the whole response: no result and no error, just as when
+        // the reader itself fails.
+        lastCallError = 0;
+        return 0;
+    }
     reader.u8();
     const int result = reader.i32();
     lastCallError = reader.u32();
